While an invoice is in work, every change to it is appended to the draft file, and nothing watches how long the file gets. Once it is longer than the 64 MiB that a start is willing to read, the next start cannot read it, and the invoice it was meant to protect is lost. An invoice that is changed very often, or that carries long texts, should stay recoverable. When its changes have outgrown that limit, the file should go on with just the invoice as it stands now. Below the limit, appending should work as it does today.

`Draft::keep` compares the invoice with `written_`, puts the head, receipt and lines that differ into a `KeptChange`, and appends it. After a successful append it only remembers the new state, and it never asks how long the file has become. On the reading side there is a fixed bound: `largest_file` is `64U << 20U`, which is 67,108,864 bytes, and `common::read_file` throws for a file larger than its limit. So the writer can produce a file that the reader refuses, although every record in it is sound.

Usually a change is small and the bound is far away. However, one altered field in the head writes the whole head text again, and removing the first line of a long invoice shifts all the others, so each shifted line that differs from its predecessor in that place is written again. The length of the file therefore follows the number and kind of changes, not the size of the invoice. The invoice itself is nearly always tiny compared with the limit, so writing it once as a single record solves the problem.

Take an invoice whose note is 1 MiB long and changes on each call of `keep`. Each record is a little longer than 1 MiB, so the 64th takes the file past 67,108,864 bytes. Under the present lines that append counts as a success, the file stays too long, and later calls make it longer still. With the new lines the same call notices the length, cuts the file back to its heading and writes one record of about 1 MiB plus the lines. For an ordinary invoice of two lines where one quantity changes, both versions append one record with that single line, and the length check has no further effect.

The comparison has to run a second time for this, because the first result holds only the differences. I move it into a lambda inside `keep`, which reads `written_` when it is called. Since `empty` resets `written_`, the second call yields the head, the receipt if there is one, and all lines. The receipt must then be copied into the change instead of moved, as the second call may need it again. The lambda also lets me leave the class declaration alone, which a new member function would not.

I considered a lower threshold that shortens the file early, but the cut has a price. Between `ftruncate` and the end of the new write, a crash finds only the heading, and the invoice is gone. Doing this only once the file is already past the limit confines the risk to a moment when the file would be unreadable anyway. Writing a new file and renaming it over the old one would close that gap, but `keep` does not know the path, and the descriptor would have to be opened again. That is too much for such a rare case.

For the length I use `lseek` to the end of the descriptor. `unistd.h` is already included, and because the file is probably opened with `O_APPEND`, moving the offset should not disturb later writes. If `lseek` fails it returns -1, which compares as not too long, so `keep` goes on as it does now. The comparison is strict, because `read_file` refuses only files larger than the limit.

Two failures need care. `empty` closes the file if the cut fails, so the second append runs only while `is_open()` holds, and the final `empty` needs the same condition. If the second append fails, the file is cut back to the heading again and the next call starts anew, just as after any failed write. The time at which the invoice was begun survives the rewrite, because `now.head` is built from `written_->begun` before anything is cut.

A test should keep an invoice with a note of 1 MiB that differs on each of 70 calls, then open the file with a second `Draft`. It should find the last note and all lines, and the file should be no longer than 64 MiB. The same run with a receipt on the invoice pins down that the second comparison still carries it. A short invoice changed twice should still leave the heading and two records, so that nobody turns the rewrite into the normal path.

@@ -3,8 +3,9 @@
  * SHA-256 of its text, a blank and the text. open reads the records in order up to the first torn
  * or mismatching one and applies each change onto the invoice rebuilt so far. Then it either keeps
  * that as left_ or cuts the file back to a fresh heading. keep diffs the invoice against written_
- * and appends only the head, receipt and lines that differ. empty cuts the file back to the
- * heading, so the next keep writes everything again.
+ * and appends only the head, receipt and lines that differ. If that makes the file longer than
+ * largest_file, which open refuses to read, keep puts the whole invoice in place of all changes.
+ * empty cuts the file back to the heading, so the next keep writes everything again.
  */
 #include "sales/draft.h"
 
@@ -26,7 +27,14 @@
 
 namespace {
 
+// A longer file is not read at the next start, so keep does not leave one behind if it can help it.
 constexpr std::size_t largest_file = 64U << 20U;
+
+// Returns true if an open file has grown beyond what a start reads. A length that the system does not tell
+// counts as short enough.
+bool is_too_long(int file) {
+    return lseek(file, 0, SEEK_END) > static_cast<off_t>(largest_file);
+}
 
 // Both records and file names use only the first 16 characters of the hash.
 constexpr std::size_t hash_digits = 16;
@@ -185,7 +193,6 @@
 
 void Draft::keep(KeptInvoice invoice) {
     if (!is_open() || left_) return;
-    KeptChange change{mark_, {}, {}, {}, invoice.invoice.lines.size()};
     std::vector<Line> lines = std::exchange(invoice.invoice.lines, {});
     std::optional<RecalledInvoice> receipt = std::exchange(invoice.recalled, std::nullopt);
     std::optional<InvoiceIdentity> identity;
@@ -196,18 +203,32 @@
     if (written_) invoice.begun = written_->begun;
     Written now{mark_, text_of(invoice), identity, std::move(lines), invoice.begun};
 
-    if (!written_ || written_->head != now.head) change.head = now.head;
-    if (receipt && (!written_ || written_->receipt != identity)) change.recalled = std::move(receipt);
-    const std::size_t had = written_ ? written_->lines.size() : 0;
-    for (std::size_t at = 0; at < now.lines.size(); ++at)
-        if (at >= had || written_->lines[at] != now.lines[at]) change.lines.emplace_back(at, now.lines[at]);
+    // What the file does not hold yet of the invoice: all of it while written_ is empty.
+    const auto missing = [&] {
+        KeptChange change{mark_, {}, {}, {}, now.lines.size()};
+        if (!written_ || written_->head != now.head) change.head = now.head;
+        if (receipt && (!written_ || written_->receipt != identity)) change.recalled = receipt;
+        const std::size_t had = written_ ? written_->lines.size() : 0;
+        for (std::size_t at = 0; at < now.lines.size(); ++at)
+            if (at >= had || written_->lines[at] != now.lines[at])
+                change.lines.emplace_back(at, now.lines[at]);
+        return change;
+    };
+    const KeptChange change = missing();
     // A mark changed by clear or renew is still written, even if the invoice is unchanged.
     const bool is_same = written_ && written_->mark == mark_ && !change.head && !change.recalled &&
-                         change.lines.empty() && had == now.lines.size();
+                         change.lines.empty() && written_->lines.size() == now.lines.size();
     if (is_same) return;
-    const bool is_written = append(change);
+    bool is_written = append(change);
+    // The whole invoice as one record takes the place of its changes. A crash between the cut and the
+    // write loses it, but so would a file that is too long to be read.
+    if (is_written && is_too_long(file_->get())) {
+        empty();
+        is_written = is_open() && append(missing());
+    }
     written_ = std::move(now);
-    if (!is_written) empty();  // nothing is read behind half a record; start anew next time
+    // Nothing is read behind half a record; start anew next time.
+    if (!is_written && is_open()) empty();
 }
 
 void Draft::take_left() {
